The HTTP client always sends its own User-Agent, Cache-Control and Pragma fields. Header text passed to setHeaders may legally name the same fields, but the request then carries both the caller's line and the client's, often with contradictory values, and the server decides which one counts. When the header text names one of these three, in any letter case, the caller's line should take the place of the client's default for that field. The other defaults should still be sent, and a request whose header text names none of the three must stay exactly as it is today.

Step 3 builds the start of the request in requestText_ and writes User-Agent from kAgent, then Cache-Control: no-cache, Pragma: no-cache and Connection: close, without looking at headers_. KRHttpHeadersValid, on the other side, refuses only host, content-length, transfer-encoding and connection. A caller may therefore supply a User-Agent, Cache-Control or Pragma line that passes validation, yet the client's own copy is already in the request. The caller's text is presumably appended at step 4, so both lines reach the server.

Take the header text "User-Agent: Kiosk/2\r\nX-Test: yes\r\n". Under the present lines step 3 writes a User-Agent line with kAgent regardless, so the finished request names two agents. With "Cache-Control: max-age=60\r\n" it is worse, because no-cache and max-age=60 stand in the same request and ask for different things. In neither case does the caller have a way to withdraw the default.

One remedy would be to add the three names to the list that KRHttpHeadersValid refuses. That removes the duplicates, but it turns text that is accepted today into an error and still leaves the caller unable to choose an agent or a cache policy. The four refused names are there because a second copy could change how the request is framed. These three fields do not affect framing, so letting the caller's line win is the better fit, and the comment beside the refusal should say why they are treated differently.

I also prefer leaving the default out at step 3 to removing duplicates from the finished text later. Step 3 is where the defaults are written, so a check in front of each one is enough, and the caller's text is never rewritten. The check is a small helper, hasField, which walks the header text line by line and compares each name through equalsNoCase. That function already ignores the case of the text and requires equal lengths, so "USER-AGENT" matches "user-agent", while a longer name such as "Pragma-Extra" does not match "pragma".

The helper relies on the text having passed KRHttpHeadersValid, which the setter should guarantee before it stores anything, so each line has a colon right after its name. It compares only the characters from the start of a line to the first colon, then jumps to the character after the next LF. A value such as the one in "X-Note: pragma: none" is therefore not mistaken for a field. A last line without a line break is still examined before the search for LF fails, and empty header text gives false at once, so the defaults are written.

For the first example, the new lines leave out the client's User-Agent and still write Cache-Control: no-cache, Pragma: no-cache and Connection: close. For the cache example, User-Agent and Pragma: no-cache stay and only the client's Cache-Control goes. I keep the three fields independent on purpose: a caller who wants to change Pragma as well names it too, and the comment on setHeaders says that each default is replaced by name. A field given with an empty value also counts as named, so its default is left out.

When none of the three is named, the output has to be identical byte for byte. Today the CR LF that ends the Host line is the start of the User-Agent literal, and the one after kAgent is the start of the Cache-Control literal. Once each line is optional, that arrangement would break the Host line whenever User-Agent and Cache-Control are both left out. So the CR LF after Host is written unconditionally, and each default then carries its own line end. The order of the fields stays the same.

Tests should capture the request at a local server and count the fields: one User-Agent with the caller's value, a lower-case "cache-control" replacing only that default, and a name inside another field's value replacing nothing. The existing case with "X-Test: yes\nX-More: 2\r\n" names none of the three, so it should still see the full set of defaults. The Host line should also be checked when User-Agent is overridden, since that is where a misplaced CR LF would show.

@@ -43,6 +43,22 @@
 
 bool equalsNoCase(const std::u16string& s, const char* word) {
   return s.size() == std::strlen(word) && startsWithNoCase(s, word);
+}
+
+// Whether header text has a line for the named field; the name must be given in lower case. Fits
+// only text that KRHttpHeadersValid accepted, where every line has a colon right after its name.
+bool hasField(const std::u16string& text, const char* name) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t colon = text.find(u':', pos);
+    if (colon == std::u16string::npos) return false;
+    if (equalsNoCase(text.substr(pos, colon - pos), name)) return true;
+    // The search goes on from the colon, so a value is never taken for a name.
+    size_t lf = text.find(u'\n', colon);
+    if (lf == std::u16string::npos) return false;
+    pos = lf + 1;
+  }
+  return false;
 }
 
 bool isAlnum(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -133,6 +149,8 @@
     std::u16string name = text.substr(pos, colon - pos);
     // Step 3 writes Host, Connection and Content-Length itself; a second copy, or a
     // Transfer-Encoding beside the length, could make the server see the body end elsewhere.
+    // User-Agent, Cache-Control and Pragma have no part in the framing, so the text may name them;
+    // step 3 then leaves its own line out.
     if (equalsNoCase(name, "host") || equalsNoCase(name, "content-length") ||
         equalsNoCase(name, "transfer-encoding") || equalsNoCase(name, "connection"))
       return false;
@@ -158,6 +176,9 @@
   return kKROk;
 }
 
+// The client sends a User-Agent, a Cache-Control and a Pragma of its own. Each of them gives way
+// when the text names that field: "Cache-Control: max-age=60" replaces the client's Cache-Control
+// and leaves its User-Agent and Pragma in place.
 KRStatus CKRAsyncHttp::setHeaders(const char16_t* text) {
   headers_.clear();
   if (!text || !*text) return kKROk;
@@ -283,11 +304,19 @@
         r += ':';
         r += std::to_string(target_.port);
       }
-      r += "\r\nUser-Agent: ";
-      r += kAgent;
-      // Always from the origin server, and nothing kept in a cache (this
+      r += "\r\n";
+      // The next three are defaults: a line of the same name in the header
+      // text, which step 4 adds, takes their place.
+      if (!hasField(headers_, "user-agent")) {
+        r += "User-Agent: ";
+        r += kAgent;
+        r += "\r\n";
+      }
+      // By default from the origin server, and nothing kept in a cache (this
       // client has none).
-      r += "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n";
+      if (!hasField(headers_, "cache-control")) r += "Cache-Control: no-cache\r\n";
+      if (!hasField(headers_, "pragma")) r += "Pragma: no-cache\r\n";
+      r += "Connection: close\r\n";
       if (hasBody_) r += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
       request_ = true;
       step_ = 4;
